When the system cannot supply a new block, WorkBuffer::Lease raises std::bad_alloc at once, even if the pool still holds idle blocks that are too small for the request. A render can therefore fail while memory that nobody is using sits in the pool.

A lease should fail for lack of memory only once the pool has no idle memory left to give up. It should give up no more idle blocks than it needs, and blocks leased to other renders must stay untouched. Requests above kMaxBlockBytes must still be refused without costing the pool anything.

Lease first asks the pool for an idle block through Take, and when Take returns an empty Block it calls std::malloc for exactly the bytes requested. If that malloc returns null, Lease throws std::bad_alloc immediately. At that moment the pool may still own idle blocks, and nothing in Lease considers them again.

Those idle blocks are the cause of the problem. Take hands out the smallest idle block of at least the requested size, so an empty result does not mean that the pool is empty. It means that each block in the list was too small when Take looked. The pool may keep up to kIdleBytes, which is 512 MiB, so the memory it holds back can be larger than the frame that a render fails to get. This is likely when frame sizes grow between renders, because blocks from the smaller frames cannot serve the larger ones.

Small numbers show it. Suppose the idle capacities are 40, 10 and 20 and a render asks for 50 bytes. Take finds nothing, malloc(50) fails, and today the caller gets std::bad_alloc while 70 bytes stay idle. With the new behaviour, Lease takes the block of 40 out of the list, frees it and calls malloc(50) again. If that succeeds, the render gets its 50 bytes and the blocks of 10 and 20 are still idle, with idleBytes_ at 30. If it fails, the block of 20 goes next, then the block of 10, and only after that does the exception leave Lease.

I release one block at a time instead of emptying the list in one go. Idle blocks exist to spare later renders the cost of fresh pages, so discarding all of them when one is enough would waste what the pool is for. Going largest first returns the most memory per step, so it usually needs fewer steps than another order. Take(0) would already give me a block to free, but it picks the smallest one, which is the wrong end of the list for this purpose.

Another possibility is to trim the pool earlier, for example by having it keep less. That would slow the ordinary case to help a rare one, and it would change limits that the tests rely on. Reacting to an actual malloc failure leaves the normal path as it is: when the first malloc succeeds, the retry loop is never entered and the pool is not locked a second time.

Concurrency adds one case. Several render threads can use the same pool, so another render may return a block between the moment Take looks and the moment malloc fails. The largest idle block may then be big enough for the request, and freeing it only to ask malloc for the same amount again would be absurd. I compare its capacity with bytes and use the block directly when it fits. If a block of 60 arrives in time for the request of 50, it becomes the lease's block and block.capacity is 60, its real size. Because the largest block is the one examined, a fitting block cannot be missed at that step.

The mutex should cover only the choice and removal of a block, as the pool's design intends. The lock_guard therefore lives in an inner scope that ends before std::free and the next std::malloc. Another thread can use the list between two rounds, which is safe because each round reads idleCount_ again under the lock. Leased blocks are not in the idle list, so this path cannot reach memory that another render is working on.

Taking a block out of the list has to keep the used slots contiguous and idleBytes_ correct. Take already does this by moving the last block into the gap, clearing the last slot and adjusting both counters. Lease now needs the same step for a different index, and two copies of that bookkeeping could drift apart. I move it into a file-local function, RemoveIdle, that both places call. A second small function, LargestIdle, finds the index. Both are templates over the array's element type because Block is private to WorkBufferPool and a free function cannot name it. Lease itself may reach the pool's members because WorkBuffer is a friend of the pool.

The remaining edge cases are simple. With a null pool there is nothing to give up, so the local idle block stays empty and std::bad_alloc is thrown after the first failure, as today. The same happens with a pool whose list is empty. A request for 0 bytes still returns an empty lease before any of this. The check against kMaxBlockBytes stays ahead of Take, and that order now matters more: a request that is always refused must not drain the pool, so I say so in a comment there.

There is one cost to accept. A request below the cap that the system cannot satisfy at all will free the idle blocks one after another and still end in std::bad_alloc. Later renders then have to allocate afresh. I do not see a reliable way to know in advance that the retries will fail, because the amount of idle memory says little about what malloc can find. Losing warm blocks in a process that is already out of memory seems better than failing a render that could have run.

The callers need no change. A render leases frame.working and frame.snapshot with the same byte count, and either assignment can now succeed where it would have thrown. The type of the exception and the meaning of a returned lease stay the same. A caller can notice the difference only through the idle counts, which may be lower after a lease that ran short of memory.

A test for this needs malloc to fail on demand, probably through a replaced allocator or a limit on the process's address space. It should pin down that a failure followed by a success frees only the largest idle block and leaves the counts matching the rest. It should also check that a permanent failure empties the list and throws, and that a request of kMaxBlockBytes + 1 leaves IdleBlocks and IdleBytes unchanged. The existing cases for reuse by a smaller lease also exercise RemoveIdle through Take, so they guard the shared bookkeeping.

@@ -2,15 +2,50 @@
  * Leases malloc blocks to renders and takes them back for reuse. Lease tries the pool's idle list
  * before allocating, and a WorkBuffer's destruction or reassignment offers the block back through
  * Give, freeing it if refused. A lease keeps a raw pointer to its pool, so the pool must outlive
- * its leases.
+ * its leases. When malloc fails, Lease frees idle blocks, largest first, and tries again until it
+ * has a block or the idle list is empty; blocks out on lease are never touched.
  */
 #include "plugin/work_buffers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Both helpers work on a pool's idle list, whose first `count` slots are used, and expect the
+// caller to hold the pool's mutex. They are templates because the block type is private to the
+// pool and cannot be named here.
+
+// The index of the largest idle block; `count` must not be 0.
+template <typename Block, std::size_t N>
+std::size_t LargestIdle(const std::array<Block, N>& idle, std::size_t count) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (idle[i].capacity > idle[largest].capacity) largest = i;
+    }
+    return largest;
+}
+
+// Takes the block at `index` out of the list and brings `count` and `bytes` up to date.
+template <typename Block, std::size_t N>
+Block RemoveIdle(std::array<Block, N>& idle, std::size_t& count, std::size_t& bytes,
+                 std::size_t index) {
+    const Block block = idle[index];
+    // The last block fills the gap, keeping the used slots contiguous; order in the list carries
+    // no meaning.
+    idle[index] = idle[count - 1];
+    idle[count - 1] = Block{};
+    --count;
+    bytes -= block.capacity;
+    return block;
+}
+
+}  // namespace
 
 WorkBuffer::WorkBuffer(WorkBuffer&& other) noexcept
     : pool_(other.pool_), data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
@@ -54,12 +89,34 @@
 WorkBuffer WorkBuffer::Lease(WorkBufferPool* pool, std::size_t bytes) {
     WorkBuffer lease;
     if (bytes == 0) return lease;
+    // Refused before the pool is touched, so a request that is never served costs no idle block.
     if (bytes > kMaxBlockBytes) throw std::bad_alloc();
     WorkBufferPool::Block block = pool != nullptr ? pool->Take(bytes) : WorkBufferPool::Block{};
     if (block.data == nullptr) {
         block.data = static_cast<std::uint8_t*>(std::malloc(bytes));
-        if (block.data == nullptr) throw std::bad_alloc();
         block.capacity = bytes;
+        // A failed malloc gives up idle blocks one at a time before the lease fails: with idle
+        // capacities 40, 10 and 20 and a request for 50, the 40 goes first, and the other two
+        // stay if that is enough.
+        while (block.data == nullptr) {
+            WorkBufferPool::Block idle;
+            if (pool != nullptr) {
+                // Held only to pick the block; free and malloc run without the lock.
+                const std::lock_guard<std::mutex> lock(pool->mutex_);
+                if (pool->idleCount_ > 0) {
+                    const std::size_t largest = LargestIdle(pool->idle_, pool->idleCount_);
+                    idle = RemoveIdle(pool->idle_, pool->idleCount_, pool->idleBytes_, largest);
+                }
+            }
+            if (idle.data == nullptr) throw std::bad_alloc();
+            if (idle.capacity >= bytes) {
+                // Another render returned this block after Take looked; it serves as it is.
+                block = idle;
+            } else {
+                std::free(idle.data);
+                block.data = static_cast<std::uint8_t*>(std::malloc(bytes));
+            }
+        }
     }
     // A freshly allocated block gets the pool too, so it can join the idle list on release.
     lease.pool_ = pool;
@@ -95,14 +152,7 @@
         }
     }
     if (best == idleCount_) return Block{};
-    const Block block = idle_[best];
-    // The last block fills the gap, keeping the used slots contiguous; order in the list carries
-    // no meaning.
-    idle_[best] = idle_[idleCount_ - 1];
-    idle_[idleCount_ - 1] = Block{};
-    --idleCount_;
-    idleBytes_ -= block.capacity;
-    return block;
+    return RemoveIdle(idle_, idleCount_, idleBytes_, best);
 }
 
 bool WorkBufferPool::Give(Block block) {
